Opening a large flat image should stop promptly. Today a cancel is checked only between bands of tiles, so a started band builds all its tiles, and after a failed tile allocation the remaining tiles are still attempted. Heed a cancel before each tile, and stop the other bands at their next tile once an allocation fails. Report that failure with today's message, even if a cancel follows it.

`write_image_tiles` passes `token.cancel` to `base::parallel_bands`, which asks it before each band and lets a started band run to its end. The grain of 1 is only a minimum, so a band may hold several tiles, and the loop inside the band never asks the check. The same loop stores a null slot when `build_tile` fails and goes on. The failure is noticed only by the `std::any_of` after the whole run, so when memory is short every other tile is still allocated and filled for a result that is thrown away.

Take a 600 x 600 image, which has 9 tiles, and a band holding tiles 0 to 2, with the cancel turning true while tile 0 is copied. At present tiles 1 and 2 are built as well. If no band is left to start, `finished` is even true and the call does not return `IoError::cancelled()`. With a check before each tile, the band returns before tile 1 and the call reports the cancel. If instead the allocation of tile 4 fails, the present loop still tries the tiles after it. With the new stop, its band returns at once and the other bands stop before their next tile. The message is still "cannot allocate the 9 tiles of a 600 x 600 layer".

Asking `token.cancelled()` in the loop is not enough on its own, because a band that returns early still counts as run for `parallel_bands`, and its result could be true with null slots left behind. Those slots would then be reported as a failed allocation. I therefore record the reason in a small `RunStop` shared by the bands, with one atomic flag for a cancel and one for a failure. The same check goes to `parallel_bands`, so no new band starts after either event. Its return value no longer decides anything, since a false result can now mean either reason, and I discard it explicitly. The scan for null slots goes too, because `failed` is set wherever a tile comes back null.

When both flags are set by different bands, the cancel is still reported first, as now. Once `failed` is set, `requested` answers true without asking the caller's check, so a cancel that arrives only after the failure no longer hides the allocation error. A cancel that turns true after the last check does not undo a finished run. An empty check still means that nobody cancels. A band cut short adds nothing to `done` and reports no progress, so the reported fraction never counts unbuilt tiles. The cost is one extra call of the check per tile, which is small beside copying 65,536 pixels.

A test should use a check that turns true after a few calls, on an image of several tiles, and expect a cancelled error and an empty surface. The split into bands probably depends on the pool, so the test should not rely on how many tiles were built. A run without a cancel should still succeed. The allocation failure is harder to provoke in a test, so I would check that path mainly by reading it.

@@ -151,6 +151,24 @@
   return tile;
 }
 
+// Why a run ends before its last tile: the caller's cancel or a tile that cannot be allocated.
+// All bands share it, so the flags are atomic.
+struct RunStop {
+  const ProgressToken &token;
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> failed{false};
+
+  // True when no further tile should be built. After a failure the caller's check is not asked.
+  bool requested() {
+    if (cancelled || failed)
+      return true;
+    if (!token.cancelled())
+      return false;
+    cancelled = true;
+    return true;
+  }
+};
+
 } // namespace
 
 bool writes_tiles_directly(const codecs::FlatImage &image, codecs::ChannelLayout layout,
@@ -184,22 +202,31 @@
   const TileGrid grid = grid_of(image);
   std::vector<raster::TilePtr> tiles(grid.count());
   std::atomic<std::size_t> done{0};
-  const bool finished = base::parallel_bands(
+  RunStop stop{token};
+  // The result is not used: a band that returns early counts as run, so only `stop` knows whether
+  // the tiles are complete.
+  static_cast<void>(base::parallel_bands(
       0, static_cast<std::int64_t>(tiles.size()), 1,
       [&](std::int64_t first, std::int64_t last) {
-        // Each band fills only its own slots, so the vector needs no lock. A failed tile stays
-        // null and the loop goes on.
-        for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i)
+        // Each band fills only its own slots, so the vector needs no lock. A band may hold many
+        // tiles, so the stop is asked before each one.
+        for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
+          if (stop.requested())
+            return;
           tiles[i] = build_tile(image, grid, i, out_px, copy);
+          if (!tiles[i]) {
+            stop.failed = true;
+            return;
+          }
+        }
         done += static_cast<std::size_t>(last - first);
         token.report(static_cast<float>(done.load()) / static_cast<float>(tiles.size()));
       },
-      token.cancel);
-  // Tested before the null slots: a cancelled run leaves tiles unbuilt, which would otherwise be
-  // reported as a failed allocation.
-  if (!finished)
+      [&stop] { return stop.requested(); }));
+  // The cancel goes first when different bands met both.
+  if (stop.cancelled)
     return std::unexpected(IoError::cancelled());
-  if (std::any_of(tiles.begin(), tiles.end(), [](const auto &tile) { return !tile; }))
+  if (stop.failed)
     return std::unexpected(
         IoError::codec(fmt::format("cannot allocate the {} tiles of a {} x {} layer", tiles.size(),
                                    image.width, image.height)));
